A popup menu's picture leaves out or blurs what its items say. A disabled row is drawn in flat grey, which is easy to take for a pale enabled one. An item that has further items under it looks just like an ordinary command. The box is also sized from the raw caption, so every "&" marker widens it although the marker itself is not drawn. Give disabled rows the usual engraved look, mark items that have visible items under them with an arrow at the right, and size the box to the captions as they are drawn. Enabled rows, separators and row heights should otherwise look as they do now.

The popup is painted as a box of rows, and each row says three things about its item: whether it is checked, whether it is enabled, and what its caption is. Enabled state is carried by a single colour choice, `clBlack` or `clBtnShadow`. That colour goes to the tick, the bullet and the caption. A disabled row is therefore the same drawing in grey on the button face, and nothing else sets it apart.

Nothing in the painting looks at an item's own children. A `TMenuItem` can hold other items, and the loop has `Count()` and `Items()` at hand, but it uses them only on the root. An item that leads to further items is drawn like a plain command. The right margin of the row, which is where a system menu places its arrow, stays empty.

The third weakness is in the measuring. `Measure` takes the widest `canvas.TextWidth(item->Caption)`, but the painting draws the caption with `CaptionOut`. That function treats "&" as a marker for the next character and does not draw the marker itself. The two therefore disagree for any caption with a mnemonic, and the box comes out wider than its text needs. `controls.h` declares `CaptionExtent` as the size that `CaptionOut` gives a caption, so it is the right measure here.

Take a menu whose widest caption is "&Copy", and assume that "&" is 7 pixels wide and "Copy" is 24. The present code measures 31 and gives a box of 2+20+31+20+2 = 75. Measured as drawn, the caption is 24 wide and the box is 68. A menu whose captions hold no "&" should keep its width, because in that case `CaptionExtent` has nothing to leave out.

For the engraved look I follow the usual system drawing. The whole row is drawn once in `clBtnHighlight`, one pixel to the right and one pixel down, and then again in `clBtnShadow` at its normal place. The second pass lies on top, so the grey ink stays where it is today and only face pixels beside it turn light. Enabled rows get a single pass in `clBlack`.

Two passes over the same content are the reason to restructure the row drawing. Today the tick, the bullet and the caption are written out inline in the loop, and repeating that block with a shifted origin would be easy to get wrong later. I gather it into `DrawItem`, which takes an offset and an ink, with small helpers for the bullet, the tick and the arrow. The loop then only decides how many passes a row needs.

I consider engraving only the caption and leaving the marks flat, since that is the smaller change. A disabled checked item would then show a flat grey tick beside an engraved caption, which looks like two different states in one row. Passing the offset to every part of the row avoids that at no extra cost.

The shifted pass has to stay inside the row. The row height is the text height plus 5 and the caption starts 2 pixels below the row's top. With a text height of 13, a first row runs from 2 to 20, the caption covers 4 to 17 and its highlight covers 5 to 18. Two pixels stay free below it, so the row height does not need to grow. I record that next to the `+ 5`, because the number now has to leave room for the highlight as well.

The arrow fits in the margin that is already there. With a widest caption of 60 the box is 104 wide and the row's right edge is at 102. The caption ends at 2+20+60 = 82, while the arrow's four columns sit at 90 to 93 with heights of 7, 5, 3 and 1 around the row's middle. Its highlight reaches column 94. It touches neither the caption nor the raised frame, so an item with children does not widen the menu.

I draw the arrow only when at least one item under the item is visible. Testing `Count() > 0` would be shorter, but the popup itself skips hidden items, and an arrow that leads only to hidden items would promise something that is not there. A caption of "-" still takes the separator branch first, so a separator never gets an arrow. The arrow is only a mark: what a click on such a row does is not part of this work.

The tick has to keep its shape for enabled items. Its present column position is `cy - 3 + (k < 3 ? k : 4 - k + 2) - 1`, which is the same as `cy - 4 + (k < 3 ? k : 6 - k)`. With `cy` at 11, the columns start at 7, 8, 9, 10, 9, 8 and 7 in both forms. I use the shorter form, and the ellipse of the bullet keeps its coordinates.

For rectangles I use `Fill`, which `controls.h` describes as filling with a solid brush of the given colour. That matters because the caption is drawn with a clear brush, so a row that follows another one must not depend on the brush left behind. The bullet sets the solid style itself because it is drawn with `Ellipse`. The separator is still a shadow line above a highlight line at the same coordinates.

What a caller can notice besides the picture is the row width. For menus whose widest caption holds a mnemonic, the right edge that `ItemRect` reports moves left, and `ItemAt` follows it because both measure in the same way as the painting. The outline viewer test takes its points from `ItemRect`, so it should move along with the new width. A test that hard-codes a far right x for such a menu would be the exception, and that is worth a check.

A test should pin down a few things. A menu with "&Copy" should have the same row rectangle as one with "Copy". A disabled row should contain `clBtnHighlight` pixels as well as `clBtnShadow` ones, and an enabled row should contain no highlight pixels. An item with a visible child should have ink in the columns from `r.right - 12` to `r.right - 9` at mid-height, and that ink should be gone when the child is hidden.

@@ -4,7 +4,9 @@
  * and Remove keep the parent pointers and the child lists in step. Popup only records the point
  * and runs OnPopup, while PopupAt first turns a point on a control into a point on the screen.
  * Measure lays out one row per root item, and painting, ItemRect and ItemAt each measure again so
- * they agree on where the rows are.
+ * they agree on where the rows are. Painting draws a disabled row twice, a highlight one pixel right
+ * and down and then the grey ink over it, so that it looks engraved. An item with visible items under
+ * it gets an arrow in the right margin.
  */
 #include "menus.h"
 
@@ -101,11 +103,73 @@
 
 namespace {
 constexpr int kCheckColumn = 20, kRightMargin = 20, kFrame = 2;
+// The submenu arrow: how far its base lies from the row's right edge, and its columns. It fits in
+// kRightMargin, clear of the caption.
+constexpr int kArrowInset = 12, kArrowWidth = 4;
+
+// Whether anything would show under the item; hidden items do not count.
+bool HasVisibleItems(const TMenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i)
+    if (item.Items(i)->Visible) return true;
+  return false;
+}
+
+// A shadow line above a highlight line, halfway down the row.
+void DrawSeparator(gdi::TCanvas& c, const win::RECT& r) {
+  const int mid = (r.top + r.bottom) / 2;
+  Fill(c, {r.left + 1, mid - 1, r.right - 1, mid}, gdi::clBtnShadow);
+  Fill(c, {r.left + 1, mid, r.right - 1, mid + 1}, gdi::clBtnHighlight);
+}
+
+// The mark of a checked radio item, centred on CY in the check column that starts at LEFT.
+void DrawBullet(gdi::TCanvas& c, int left, int cy, gdi::TColor ink) {
+  c.Brush.Style = gdi::TBrushStyle::bsSolid;
+  c.Brush.Color = ink;
+  c.Pen.Color = ink;
+  c.Ellipse(left + 7, cy - 3, left + 13, cy + 3);
+}
+
+// The check box's tick, in the same place.
+void DrawTick(gdi::TCanvas& c, int left, int cy, gdi::TColor ink) {
+  for (int k = 0; k < 7; ++k) {
+    // Column k drops by k for k 0..2, then rises by 6-k for k 3..6, so the 3-pixel-tall
+    // columns form a V.
+    const int x = left + 6 + k, y = cy - 4 + (k < 3 ? k : 6 - k);
+    Fill(c, {x, y, x + 1, y + 3}, ink);
+  }
+}
+
+// A triangle pointing right, centred on CY; RIGHT is the row's right edge.
+void DrawSubmenuArrow(gdi::TCanvas& c, int right, int cy, gdi::TColor ink) {
+  for (int k = 0; k < kArrowWidth; ++k) {
+    // The columns are 7, 5, 3 and 1 pixels tall.
+    const int x = right - kArrowInset + k;
+    Fill(c, {x, cy - 3 + k, x + 1, cy + 4 - k}, ink);
+  }
+}
+
+// All that the row of an item shows (mark, arrow and caption) in one colour, moved right and down
+// by OFFSET pixels.
+void DrawItem(gdi::TCanvas& c, const TMenuItem& item, const win::RECT& r, int offset, gdi::TColor ink) {
+  const int left = r.left + offset, right = r.right + offset, top = r.top + offset;
+  const int cy = (r.top + r.bottom) / 2 + offset;
+  if (item.Checked && item.RadioItem) {
+    DrawBullet(c, left, cy, ink);
+  } else if (item.Checked) {
+    DrawTick(c, left, cy, ink);
+  }
+  if (HasVisibleItems(item)) DrawSubmenuArrow(c, right, cy, ink);
+  c.Brush.Style = gdi::TBrushStyle::bsClear;
+  c.Font.SetColor(ink);
+  CaptionOut(c, left + kCheckColumn, top + 2, item.Caption);
+}
 }  // namespace
 
 TPopupMenu::Layout TPopupMenu::Measure(gdi::TCanvas& canvas) {
   Layout l;
   canvas.Font.Assign(font_);
+  // 2 pixels above the caption and 3 below it, which leaves room for the highlight that a disabled
+  // caption has one pixel lower.
   const int rowHeight = canvas.TextHeight("Ag") + 5;
   int y = kFrame, w = 0;
   TMenuItem& root = *items_;
@@ -120,9 +184,14 @@
     const int h = item->Caption == "-" ? kSeparatorHeight : rowHeight;
     l.rows.push_back({kFrame, y, 0, y + h});
     y += h;
-    if (item->Caption != "-") w = std::max(w, canvas.TextWidth(item->Caption));
-  }
-  // For example, a widest caption of 60 gives 2+20+60+20+2 = 104.
+    if (item->Caption != "-") {
+      // The caption as CaptionOut draws it: a "&" that marks a character takes no room.
+      const auto [captionWidth, captionHeight] = CaptionExtent(canvas, item->Caption);
+      w = std::max<int>(w, captionWidth);
+    }
+  }
+  // For example, a widest caption of 60 gives 2+20+60+20+2 = 104. The right margin is there with or
+  // without a submenu arrow, so an arrow does not widen the box.
   l.width = kFrame + kCheckColumn + w + kRightMargin + kFrame;
   l.height = y + kFrame;
   for (win::RECT& r : l.rows)
@@ -147,34 +216,17 @@
     const TMenuItem* item = root.Items(i);
     const win::RECT& r = l.rows[static_cast<size_t>(i)];
     if (r.bottom <= r.top) continue;
-    c.Brush.Style = gdi::TBrushStyle::bsSolid;
     if (item->Caption == "-") {
-      const int mid = (r.top + r.bottom) / 2;
-      c.Brush.Color = gdi::clBtnShadow;
-      c.FillRect({r.left + 1, mid - 1, r.right - 1, mid});
-      c.Brush.Color = gdi::clBtnHighlight;
-      c.FillRect({r.left + 1, mid, r.right - 1, mid + 1});
+      DrawSeparator(c, r);
       continue;
     }
-    const gdi::TColor ink = item->Enabled ? gdi::clBlack : gdi::clBtnShadow;
-    const int cy = (r.top + r.bottom) / 2;
-    if (item->Checked && item->RadioItem) {
-      c.Brush.Color = ink;
-      c.Pen.Color = ink;
-      c.Ellipse(r.left + 7, cy - 3, r.left + 13, cy + 3);
-    } else if (item->Checked) {
-      // The check box's tick.
-      c.Brush.Color = ink;
-      for (int k = 0; k < 7; ++k) {
-        // Column k drops by k for k 0..2, then rises by 6-k for k 3..6, so the 3-pixel-tall
-        // columns form a V.
-        const int x = r.left + 6 + k, y = cy - 3 + (k < 3 ? k : 4 - k + 2) - 1;
-        c.FillRect({x, y, x + 1, y + 3});
-      }
-    }
-    c.Brush.Style = gdi::TBrushStyle::bsClear;
-    c.Font.SetColor(ink);
-    CaptionOut(c, r.left + kCheckColumn, r.top + 2, item->Caption);
+    if (item->Enabled) {
+      DrawItem(c, *item, r, 0, gdi::clBlack);
+    } else {
+      // Engraved: the highlight goes first, so the grey ink stays whole on top of it.
+      DrawItem(c, *item, r, 1, gdi::clBtnHighlight);
+      DrawItem(c, *item, r, 0, gdi::clBtnShadow);
+    }
   }
 }
 
